How a dialog container treats a control often depends on the control's kind, but the code makes these choices in ways that are hard to check. A chain of comparisons decides which kinds get a separate label, and a catch-all branch builds the grid for a column, a page and anything else. If someone adds a control kind, it silently gets no label and a plain grid. Please make both choices account for the existing kinds by name, so that a compiler can point out a forgotten one, and make the check box and button rules easier to read. Dialogs must look the same as before.

Two decisions here depend on the whole range of `DialogControl::Kind`, and neither says so. `MakeLabel` computes `labelled` from five comparisons joined with `||`, and the constructor ends its switch in a `default` that makes a grid. Both give correct results for today's kinds. The weakness is that they also give an answer for a kind nobody has thought about, and nothing tells the author that an answer was chosen.

`MakeLabel` is the more likely trap. A new input kind, say a spin box, would make all five comparisons false, so `labelled` would be false and the function would return null even with a caption set. The dialog would build and run, and the caption would simply be missing. The comment above the chain explains which kinds carry a label, but it says nothing about `Column` or `Text`, so a reader has to work out those cases by elimination.

The `default` in the constructor has a similar problem, and it also hides a second decision in an argument. `MakeColumn(control.kind == Kind::Column)` asks again about the value that the switch has just examined. The rule that only a column loses its margins therefore sits inside a branch that also serves pages and kinds that are not containers at all. A `case` for `Kind::Column` that passes `true` and a separate group that passes `false` state the rule directly.

I want a switch over the enumerators without a `default` in both places. GCC and Clang report an unhandled enumerator in such a switch through `-Wswitch`, which `-Wall` includes. Whether this build turns that warning on, or turns it into an error, still has to be checked. Even without the warning, the grouped cases are easier to compare with the enum than a chain of comparisons is.

For the label I move the decision into a small function in the anonymous namespace, `HasSeparateLabel`, because a switch of that length inside `MakeLabel` would bury the few lines that build the `QLabel`. A set or a table of kinds would be shorter, but it would have the same flaw as the chain: a kind missing from it would quietly count as unlabelled. The function needs a `return false` after the switch, since compilers may otherwise complain that control reaches its end. That return does not suppress the warning about a missing enumerator, which a `default` would.

The non-container kinds need a decision in the constructor. The present `default` gives them a plain widget with a grid, and I keep that by listing them beside `Kind::Page`. Probably nobody builds a container from an edit box, but rejecting such a call would be a change of behaviour that this work does not need. The one difference concerns a value outside the enumerators, for example from a cast of a stray integer: the old `default` would build a grid for it, while the new switch would leave `widget` unset. I accept that, because the enum is the whole range of valid kinds.

Checking concrete values, a `Kind::Edit` control with the label "&Name" gives `labelled` true today, so `MakeLabel` goes on to create the label; `HasSeparateLabel` returns true for it as well. A `Kind::Text` control with a label gives false today and false afterwards, so both return null. An edit box with an empty label still returns null, because the test on `control.label.empty()` stays in the same condition. In the constructor, `Kind::Page` passes false to `MakeColumn` now, since the comparison with `Kind::Column` fails, and it passes a literal `false` afterwards. `Kind::Column` passes true both ways.

The two remaining rules each concern a single kind, so a full switch would only add noise. In `AddToColumn` the flag `own` says little about what it controls, and the reader has to follow it into the last argument of `addWidget`. I use a `Qt::Alignment` variable instead, which starts empty and becomes `Qt::AlignLeft | Qt::AlignVCenter` for a check box. A default-constructed `Qt::Alignment` is the value that the conditional expression supplies today for every other kind.

In `AddToRow` the comparison with `Kind::Button` appears twice in adjacent statements, once to decide on the stretch and once to update `hasButton`. One `isButton` constant covers both. The order has to stay as it is: the stretch test must read `hasButton` before the update. For two buttons in a row where `hasWide` is false, the first one finds `hasButton` false and adds the stretch, and the second finds it true and adds none. That holds before and after.

A test should pin down the visible results rather than the structure of the switches. Useful checks are that an edit box with a caption gets a `QLabel` whereas a check box does not, that the layout of a `Kind::Column` has zero margins, and that a check box in a column is aligned to the left. These checks should pass on the present code too, which is what I want from a change that only makes the decisions explicit.

@@ -26,13 +26,32 @@
 constexpr int kFieldColumn = 1;
 constexpr int kBothColumns = 2;
 
+// Whether a control of this kind gets a label as a widget of its own. There is no default case, so
+// that the compiler can point here when a kind is added.
+bool HasSeparateLabel(Kind kind) {
+  switch (kind) {
+    case Kind::Edit:
+    case Kind::MultiEdit:
+    case Kind::Combo:
+    case Kind::List:
+    case Kind::Row:
+      return true;
+    // These show their label themselves; that of a page is the title of its tab.
+    case Kind::CheckBox:
+    case Kind::Button:
+    case Kind::Group:
+    case Kind::Page:
+    // These are shown without a label.
+    case Kind::Column:
+    case Kind::Tabs:
+    case Kind::Text:
+      return false;
+  }
+  return false;
+}
+
 QLabel* MakeLabel(const DialogControl& control, QWidget* parent, QWidget* focus) {
-  // Only boxes, combos, lists and rows carry a separate label; check boxes, buttons and groups
-  // show their label themselves, and tabs use it as the tab's title.
-  const bool labelled = control.kind == Kind::Edit || control.kind == Kind::MultiEdit ||
-                        control.kind == Kind::Combo || control.kind == Kind::List ||
-                        control.kind == Kind::Row;
-  if (!labelled || control.label.empty()) return nullptr;
+  if (!HasSeparateLabel(control.kind) || control.label.empty()) return nullptr;
   auto* label = new QLabel(parent);
   label->setTextFormat(Qt::PlainText);
   label->setText(ShownLabel(control));
@@ -55,9 +74,24 @@
       widget = new QGroupBox(ShownLabel(control), parent);
       MakeColumn(false);
       break;
-    // Any other kind becomes a grid. Only a Column loses its margins, so it lines up with the
-    // widgets around it; the window and groups keep theirs.
-    default: widget = new QWidget(parent); MakeColumn(control.kind == Kind::Column);
+    // Only a Column loses its margins, so it lines up with the widgets around it; the window,
+    // groups and pages keep theirs.
+    case Kind::Column:
+      widget = new QWidget(parent);
+      MakeColumn(true);
+      break;
+    case Kind::Page:
+    // The kinds below are no containers; they would become a plain grid like a page.
+    case Kind::Edit:
+    case Kind::MultiEdit:
+    case Kind::CheckBox:
+    case Kind::Button:
+    case Kind::Combo:
+    case Kind::List:
+    case Kind::Text:
+      widget = new QWidget(parent);
+      MakeColumn(false);
+      break;
   }
 }
 
@@ -99,16 +133,17 @@
   column->setRowStretch(lines, growth.tall ? 1 : 0);
   // A check box spans both columns but keeps its natural width at the left instead of being
   // stretched.
-  const bool own = control.kind == Kind::CheckBox;
-  column->addWidget(child, lines++, kLabelColumn, 1, kBothColumns,
-                    own ? Qt::AlignLeft | Qt::AlignVCenter : Qt::Alignment());
+  Qt::Alignment alignment;
+  if (control.kind == Kind::CheckBox) alignment = Qt::AlignLeft | Qt::AlignVCenter;
+  column->addWidget(child, lines++, kLabelColumn, 1, kBothColumns, alignment);
 }
 
 void DialogContainer::AddToRow(const DialogControl& control, QWidget* child, QLabel* label,
                                Growth growth) {
+  const bool isButton = control.kind == Kind::Button;
   // Buttons stand at the right.
-  if (control.kind == Kind::Button && !hasButton && !hasWide) row->addStretch(1);
-  hasButton |= control.kind == Kind::Button;
+  if (isButton && !hasButton && !hasWide) row->addStretch(1);
+  hasButton |= isButton;
   if (label != nullptr) row->addWidget(label);
   row->addWidget(child, growth.wide ? 1 : 0);
 }
